When a CHECK in a script fails, the error gives the script line and the frame number and says only that the picture differs. Someone repairing a recording also needs the digest the script expects, the digest of the frame shown (or word that no frame has been shown yet), and the line of the last CHECK that still matched, if any. Please add these after the present wording, which should stay as it is.

When `event.digest` differs from `mShownDigest`, the player throws a `std::runtime_error` built from `mSource`, the event's line and `mShownNumber`. Both digests are at hand in that comparison, yet neither reaches the message. The reader learns that the replay has gone astray, but not which value the script wanted, which value the game produced, or how far back the replay was still right. That last point matters most, because the cause of a mismatch probably lies between the previous CHECK that passed and the one that failed.

The line of the previous match could be remembered in a new member, but that would need the class declaration to change and would add bookkeeping to every passing CHECK. The event list already holds the answer. A failing CHECK throws, so it is not stepped over, and every CHECK that stands before `mNext` must therefore have matched. This relies on `mNext` moving on only after a directive has succeeded, which is how the loop is meant to work. A backward search from `mNext` finds the nearest one, and it costs nothing until a failure happens. I put this in a helper local to the source file, so that the throw stays readable.

For the digests I use `digest_text`, which gives 16 lower-case hex digits, the same form that a CHECK line takes. If the change in the picture is intended, the shown value can then be copied straight into the script. The present wording stays in front, unchanged, and the details follow its closing parenthesis. Code that looks for the source, the line or the existing sentence therefore still finds them, although anything that compares the whole message would notice the longer text.

Two edge cases need their own wording. If a CHECK is reached before any frame has been presented, `mShownNumber` is 0 and `mShownDigest` is not the digest of any picture, so printing it would mislead; the message says that no frame has been shown yet. If the failing CHECK is the first one in the script, there is no matching line to name, and the message says so. The condition for throwing does not change.

Take a script `demo` with a CHECK at line 4 that matches and one at line 9 that expects `00000000000000aa`, while frame 7 has the digest `00000000000000bb`. Today the message ends with "(frame 7 shows another picture)". With the details it goes on with "; expected digest 00000000000000aa, shown digest 00000000000000bb; last matching CHECK at line 4". A test should pin down this case, a failing first CHECK, and a CHECK with a nonzero digest that is reached before the first frame. It should also confirm that the old sentence still comes first.

@@ -41,6 +41,30 @@
   if (mPausedRefreshes > 0) --mPausedRefreshes;
 }
 
+namespace {
+
+// What helps to find where a replay went astray, for the CHECK at events[failed]: the digest it
+// expects, the digest shown, and the last CHECK before it. That one has matched, since a CHECK
+// that fails throws and is not stepped over.
+std::string mismatch_details(const std::vector<script_event>& events, std::size_t failed,
+                             int shown_number, std::uint64_t shown_digest) {
+  std::string details = "; expected digest " + digest_text(events[failed].digest);
+  // Before the first frame shown_digest belongs to no picture.
+  if (shown_number > 0)
+    details += ", shown digest " + digest_text(shown_digest);
+  else
+    details += ", no frame shown yet";
+
+  for (std::size_t i = failed; i > 0; --i) {
+    const script_event& earlier = events[i - 1];
+    if (earlier.what == script_event::kind::check)
+      return details + "; last matching CHECK at line " + std::to_string(earlier.line);
+  }
+  return details + "; no earlier CHECK in the script";
+}
+
+}  // namespace
+
 // Stops at a pause, at a key or mouse event, or at the end. A pause is stepped over as soon as it
 // is set, so once mPausedRefreshes is back at 0 the loop goes on with the event after it.
 void script_player::run_directives() {
@@ -58,7 +82,8 @@
       if (event.digest != mShownDigest)
         throw std::runtime_error(mSource + ":" + std::to_string(event.line) +
                                  ": the game no longer matches the recording here (frame " +
-                                 std::to_string(mShownNumber) + " shows another picture)");
+                                 std::to_string(mShownNumber) + " shows another picture)" +
+                                 mismatch_details(mEvents, mNext, mShownNumber, mShownDigest));
     } else {
       return;
     }
